The SVG import test repeats itself. It spells out the path to the editor's state at every check, repeats the action lookup for adding a layer, undo and redo, and works out the expected shape count twice. A missing action there is dereferenced as null instead of being reported. The test should read without this repetition and name a missing action in its failure, with every present check kept.

The test reads the active layer and the shape count through `w.editorCore()` again at every use, so the loop over the layer rows and the checks after the import are mostly access path. It also writes `w.findChild<QAction*>(...)->trigger()` three times, for `actLayer_AddNewLayer`, `actUndo` and `actRedo`. None of these three lookups checks its result, although the `lbLayers` lookup just below the first one is followed by an `ASSERT_NE`. Finally, `shapesBefore + 5` appears once after the import and once after redo, although both mean the same state of the document.

The access path needs only a local reference. The window holds one `TEditorCore`, which cannot be copied, so `const TEditorCore& core` names the same object for the whole test, and each `core.document().count()` still reads the current count. The reference can be const because the test only reads through it: `document()` and `layers()` have const forms, and `isSelectedAt` takes a const core. I do not keep the count itself in a variable across the undo and redo steps, because those checks exist to read it afresh.

For the actions I choose a lambda inside the test. A fixture method would serve other tests too, but it would widen a shared header for the sake of one test. The lambda looks the action up by object name, asserts that it exists and triggers it. A failed `ASSERT_NE` inside a lambda leaves only the lambda, so the test itself runs on; the fixture's `choose` helper behaves the same way for tool buttons. This is acceptable here because the check after each call fails as well if the step did not happen. The menu entry keeps its direct `entry->trigger()`, since that pointer is a local that the test has already found, and going through the menu entry is the point of the test.

Take a document with 0 shapes before the import. The present lines expect 0 + 5 shapes after the import, visit indices 0 to 4, expect 0 after undo and compute 0 + 5 again for redo. With `shapesAfter` equal to 5, the new lines check the same values. The loop can end at `shapesAfter` because the preceding `ASSERT_EQ` has already established that the count equals it. If `actUndo` were missing, the present line would call `trigger()` on a null pointer, which is undefined behaviour and probably ends the whole test program. The new lines record a failure that carries the text `actUndo`, and the count check then fails too, comparing 5 with 0.

No expectation is loosened: the empty message list, the selection, the layer of each imported shape and the three counts are all still checked. The only additional checks are that the three actions exist, and the test already depends on that to run at all. The order of the queued file name, answer and width stays as it is, and no further include is needed.

@@ -19,16 +19,24 @@
     TfrmTesvano& w = start(quietServices());
     w.show();
     QApplication::processEvents();
-    const int firstLayer = w.editorCore().layers().FActiveLayer;
-    w.findChild<QAction*>(QStringLiteral("actLayer_AddNewLayer"))->trigger();
+    const TEditorCore& core = w.editorCore();
+    // Triggers the window's action of that object name. A failed ASSERT leaves this lambda only;
+    // the check after each call then fails as well.
+    const auto trigger = [&w](const QString& name) {
+        auto* action = w.findChild<QAction*>(name);
+        ASSERT_NE(action, nullptr) << name.toStdString();
+        action->trigger();
+    };
+    const int firstLayer = core.layers().FActiveLayer;
+    trigger(QStringLiteral("actLayer_AddNewLayer"));
     auto* layers = w.findChild<QListWidget*>(QStringLiteral("lbLayers"));
     ASSERT_NE(layers, nullptr);
     // Tries the rows until the active layer differs from the first, so the test does not depend on
     // where the list puts the new layer. If adding it already made it active, the loop does
     // nothing.
-    for (int row = 0; row < layers->count() && w.editorCore().layers().FActiveLayer == firstLayer; ++row)
+    for (int row = 0; row < layers->count() && core.layers().FActiveLayer == firstLayer; ++row)
         layers->setCurrentRow(row);
-    const int layer = w.editorCore().layers().FActiveLayer;
+    const int layer = core.layers().FActiveLayer;
     ASSERT_NE(layer, firstLayer) << "the new layer is the active one";
 
     const QString path = QDir(dataDir.path()).filePath(QStringLiteral("drawing.svg"));
@@ -48,7 +56,8 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->text(), QStringLiteral("Import SVG..."));
 
-    const int shapesBefore = w.editorCore().document().count();
+    const int shapesBefore = core.document().count();
+    const int shapesAfter = shapesBefore + 5;
     prompts.fileNames.push_back(path);
     prompts.answers.push_back(Prompts::Answer::Yes);
     prompts.texts.push_back(QStringLiteral("100"));
@@ -57,15 +66,15 @@
     // Nothing in this drawing is hidden, so a message here would mean a failure or an unexpected
     // note.
     EXPECT_TRUE(prompts.messages.empty()) << prompts.messageTexts().join(QLatin1Char('\n')).toStdString();
-    ASSERT_EQ(w.editorCore().document().count(), shapesBefore + 5);
+    ASSERT_EQ(core.document().count(), shapesAfter);
     // New shapes are appended, so those from shapesBefore up to the end are the imported five.
-    for (int i = shapesBefore; i < w.editorCore().document().count(); ++i) {
-        EXPECT_TRUE(isSelectedAt(w.editorCore(), i));
-        EXPECT_EQ(w.editorCore().document().at(i).LayerID(), layer);
+    for (int i = shapesBefore; i < shapesAfter; ++i) {
+        EXPECT_TRUE(isSelectedAt(core, i));
+        EXPECT_EQ(core.document().at(i).LayerID(), layer);
     }
 
-    w.findChild<QAction*>(QStringLiteral("actUndo"))->trigger();
-    EXPECT_EQ(w.editorCore().document().count(), shapesBefore);
-    w.findChild<QAction*>(QStringLiteral("actRedo"))->trigger();
-    EXPECT_EQ(w.editorCore().document().count(), shapesBefore + 5);
+    trigger(QStringLiteral("actUndo"));
+    EXPECT_EQ(core.document().count(), shapesBefore);
+    trigger(QStringLiteral("actRedo"));
+    EXPECT_EQ(core.document().count(), shapesAfter);
 }
